The countdown tests begin each session at the present moment, so they never show that the date handed to `TimeProgress::setup` matters. An implementation that ignored that date and measured from the moment of the call would pass them just as well. Please cover sessions that began some time before the countdown starts: the label should show only what is left of the fifteen minutes, the expired screen should come one second after that remainder has run out, and a freeze and resume should still count from the earlier date. Existing tests should keep their present meaning.

`TimeProgress::setup` takes a `platform::Date`, and its contract says the session length is measured from that date. The comment at the top of the tests repeats this: elapsed time counts from the date given to `setup`, not from the number of ticks. The `start()` helper, however, always hands over `platform::Date::now()`, so the date of the session and the moment of the call are the same instant in these tests. The part of the claim that concerns the date is therefore stated but not really checked.

The difference matters because a plausible mistake hides in it. If `setup` dropped its argument and recorded the current time itself, then `start()` followed by one second on the virtual clock would still give "14:59", exactly as a correct version does. To tell the two apart, a test needs a date that lies before the call. With a session that began 300 s earlier, one second later 301 s have passed and 599 s are left, so the correct label is "9:59", while the faulty version would still say "14:59".

I give `start()` an optional `secondsAgo` that defaults to 0. `Date` already offers `addingTimeInterval`, so the helper can pass `now()` shifted back by that amount and then run the queue as it does today. With the default, the shift is zero and the date equals `now()`, which means the calls without an argument start the same countdown as before. Calling `setup` directly in the new tests would also work, but it would repeat the subtraction and the `runUntilIdle()` step that the helper exists to hold.

Moving the virtual clock forward after the start is no substitute. That also makes time pass, but it passes after both the call and the date, so the two can never drift apart. Only a date in the past separates them, and for that reason the option belongs in the step that starts the countdown and not in how a test advances time afterwards.

For the label and the end of the session I use one table with ages of 0, 300, 834 and 898 s. One second after the start they leave 899, 599, 65 and 1 s, written "14:59", "9:59", "1:5" and "0:1". The row with 0 ties the table to the ordinary case, the 834 row exercises a single-digit second beside a nonzero minute, and the 898 row sits right before the end. I keep all ages below 900 s, because each row also has to pass through the moment when the label reads "0:0" and the session is still open.

The same loop then follows each session to its end. After the first second, another 899 minus the age brings the elapsed time to exactly 900 s, where the label must read "0:0" with no expired screen. One more second must give exactly one expired screen. For the 898 row that middle step is a single second, and for the 300 row it is 599 s. Each round has to take the expired screen off the stack with `popToRootViewController(false)`, otherwise the count in the next round would start from one.

Freezing deserves its own case, since `resumeTimer()` promises to measure from the original start and could lose an earlier date even if `setup` honours it. With an age of 300 s, 10 s of ticking leave 590 s, "9:50", and that text must stay during a freeze of 100 s. One second after resuming, 411 s have passed and 489 s are left, "8:9". If resuming measured from the moment `setup` was called, it would count 111 s and show "13:9" instead, so the check separates the two.

These expectations rest on the documented contract of `TimeProgress`, and nothing in production code has to change for them. The arithmetic is safe to compare exactly, because the virtual clock starts at a whole number of seconds and every shift and advance is a whole number as well. The opening comment of the tests should mention the new option, since it already explains how elapsed time is counted.

@@ -3,8 +3,8 @@
  * pushing of the expired screen and the connection notice. setup only schedules the timer, so
  * start() also runs the queue; from then on, advancing the clock lets ticks write the label and,
  * past 900 s, end the session. Elapsed time counts from the date given to setup, not from the
- * number of ticks. The countdown is shared through timeProgress(), so TearDown stops it before it
- * can run on into the next test.
+ * number of ticks, and start(secondsAgo) puts that date in the past. The countdown is shared
+ * through timeProgress(), so TearDown stops it before it can run on into the next test.
  */
 #include "checkout/session/TimeProgress.h"
 
@@ -59,10 +59,11 @@
 
         static TimeProgress& progress() { return TimeProgress::timeProgress(); }
 
-        // Starts the countdown now and lets the timer be created.
-        void start()
-        {
-            TimeProgress::setup(navigation, platform::Date::now());
+        // Starts the countdown now and lets the timer be created. The session itself began
+        // `secondsAgo` before that; by default it begins now as well.
+        void start(double secondsAgo = 0)
+        {
+            TimeProgress::setup(navigation, platform::Date::now().addingTimeInterval(-secondsAgo));
             time->runUntilIdle();
         }
         std::string countdown() const
@@ -111,6 +112,29 @@
         EXPECT_FALSE(progress().timer->isValid());
         time->advance(60);
         EXPECT_EQ(expiredScreens(), 1);
+    }
+
+    // The date given to setup decides what is left, not the moment of the call: a session that
+    // began 300 s ago has 599 s left one second after the start, "9:59".
+    TEST_F(TimeProgressTest, ASessionThatBeganEarlierHasOnlyTheRestLeft)
+    {
+        const struct {
+            double secondsAgo;
+            std::string text;
+        } rows[] = { { 0, "14:59" }, { 300, "9:59" }, { 834, "1:5" }, { 898, "0:1" } };
+        for (const auto& row : rows) {
+            start(row.secondsAgo);
+            time->advance(1);
+            EXPECT_EQ(countdown(), row.text) << row.secondsAgo;
+            // Up to 900 s after the session's date, where the label has run out but the session is
+            // still open.
+            time->advance(899 - row.secondsAgo);
+            EXPECT_EQ(countdown(), "0:0") << row.secondsAgo;
+            EXPECT_EQ(expiredScreens(), 0) << row.secondsAgo;
+            time->advance(1);
+            EXPECT_EQ(expiredScreens(), 1) << row.secondsAgo;
+            navigation->popToRootViewController(false);
+        }
     }
 
     TEST_F(TimeProgressTest, ASuspendedProcessExpiresAtItsFirstTick)
@@ -219,6 +243,21 @@
         time->runUntilIdle();
         time->advance(1);
         EXPECT_EQ(countdown(), "13:9");
+    }
+
+    // Resuming goes back to the session's date, not to the moment of the start: 300 s before the
+    // start and 111 s after it make 411 s, so 489 s are left, "8:9".
+    TEST_F(TimeProgressTest, AFrozenCountdownKeepsADateBeforeItsStart)
+    {
+        start(300);
+        time->advance(10);
+        progress().freezeTimer();
+        time->advance(100);
+        EXPECT_EQ(countdown(), "9:50");
+        progress().resumeTimer();
+        time->runUntilIdle();
+        time->advance(1);
+        EXPECT_EQ(countdown(), "8:9");
     }
 
     TEST_F(TimeProgressTest, AFrozenCountdownNeverExpires)
